The builder disc tests compare a plain and a packed disc, but would still pass if the builder ignored the packed option and made two plain discs. Make the suite check that the two layouts really differ on the disc, with the four scripture documents packaged only on the packed one. Exodus 1 is in the source, yet no test opens it. It should be read and printed on both layouts, and all three Genesis documents should be seen to end at their own last verse. A malformed key script in a comparison should be reported as such. Keep the existing checks.

Four of the five tests in this file rest on one idea: build the same source twice, once with `options.packed` false and once with it true, run the same keys on both discs, and demand equal results. The idea is sound only if the two discs are different on disk. Nothing in the code that builds and compares them establishes that.

`BuiltDisc` sets `options.packed`, calls `build_disc` and expects 0. That return value says that a disc was built, not which layout it has. If the option were ignored, both discs would be plain, `ASSERT_EQ(a, b)` would compare a plain disc with another plain disc, and the packed reading code would go untested while every comparison held.

The builder already offers what is needed to close this gap. `BuildOptions::packed` is documented as putting documents into `.pkg` packages, and `build_disc` takes an optional `BuildSummary` whose `file_names` maps each source path to its name on the disc. A plain document lies under `QF`, in a folder named by the first four characters of its name. So I can look at the disc folder itself, without asking the program under test which layout it believes it has.

I keep the summary as a member of `BuiltDisc` and add `files_ending`, which counts the regular files on the disc whose names end with a given text. The plain disc must have no `.pkg` file and the packed disc at least one. I do not fix the number of packages, because that depends on how the builder groups names, which is not this suite's business.

Counting packages alone is not quite enough, since a packed disc could hold packages and still leave loose copies of the documents beside them. So for each of the four text documents, the plain disc must have the file at its expected path, and the packed disc must have no loose file of that name. I leave the table out of this loop, because it is also a selection of Genesis 1, and selections are files of their own on every disc.

Take the case where the option has no effect. Under the present lines both builds return 0, `a` and `b` hold the same ten screens, and the contents test passes. Under the new lines `files_ending(".pkg")` gives 0 for the disc that should be packed, `EXPECT_GT` fails, and each document's loose file on that disc gives a second, more specific failure.

The next gap is Exodus. The present contents test checks that the name Exodus appears in the list, but its keys go Enter, Enter, Enter into Genesis 1 and then use F3 to reach Genesis 2 and the whole book, after which F3 returns to the list. The table and printout scripts do not go there either. Exodus 1 comes after a book of fifty chapters in the contents, so in the packed layout it is probably a member that lies far into its package, or in a package of its own. Either way it is worth reading.

The route follows from screens that are already checked. After the first Enter, both Genesis and Exodus are on the screen, so Down and Enter should open the level below Exodus, and one more Enter its only document. I give that route a name, `TO_EXODUS`, because the reading test and the printout test both need it. The first page must show the title and `1:1 Exodus verse text` and no Genesis verse. After End, the screen must show `1:22 Exodus verse text` and the end mark.

Ends deserve the same care in Genesis. The present contents test presses End in the whole book only, and Genesis 1 and Genesis 2 are left without their last verses being checked on the screen. A packed document that ran on into the next member would show up exactly there. The new script presses End in each of the three documents and expects verses 1:31, 2:25 and 50:40 in turn, each with `<< END OF TEXT >>`. The comparison with the plain disc catches any stray text around them.

Four tests repeat the pattern of building two discs and comparing them, and the new tests would repeat it again. I put the pair into `BothLayouts`, with `screens` and `printed`, each of which runs both discs, expects equal results and returns the plain disc's result. A new case then cannot forget the comparison. I considered a parameterised suite over the layout instead, but each instance would see one disc only, and the equality between layouts is the strongest check here.

One detail changes in the contents test. There the equality was an `ASSERT_EQ`, which stopped the test, and inside the helper it becomes an `EXPECT_EQ`. A difference still fails the test, but the content checks after it now run as well, which helps to tell which layout is wrong. The check on the number of screens stays an `ASSERT_EQ` in the test, because the code below it indexes into the vector.

The helper is also the right place to notice a bad key script. `HeadlessSession::run` returns 2 for a malformed script and keeps the message in `script_error()`, but the present code discards both. If someone writes `Entr` for `Enter` in the printout script, both printouts are probably empty, the equality holds, and the first sign of trouble is a failed search for a verse. With the new `run` helper, the failure names the script and prints the message. I check the message and not the exit code, since the code that a normal exit gives is a separate matter.

The printout test keeps its Genesis script and its expectations unchanged and only gets its text through `BothLayouts`. I add Exodus 1, which must print the same on both layouts, include `1:22 Exodus verse text, and the words of verse 22 of chapter 1.` with its CR LF, and contain no Genesis verse. I use a fresh pair of discs for it, so that the second run cannot depend on anything the first one left in the home folder.

The cost is a few more disc builds per run, from a source of a few hundred kilobytes at most, which seems acceptable for tests that stay independent of each other. No production code needs to change. What the suite should pin down afterwards is that the discs differ in layout, that the reader cannot tell them apart by screen or by printout in these scripts, and that all four text documents are opened and end where they should.

@@ -1,9 +1,13 @@
 // Reading on discs made by the disc builder, in the plain and in the packed layout, through the
-// whole program: the same keys must give the same screens on both.
+// whole program: the same keys must give the same screens and the same printouts on both, though
+// the documents lie differently on the two discs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/headless_runner.h"
 #include "shell/main_bar.h"
@@ -58,34 +62,78 @@
 struct BuiltDisc {
   test::TempFolder src, out, home;
   std::filesystem::path disc = out.path() / "disc";
+  qfmkdisc::BuildSummary summary;
   explicit BuiltDisc(bool packed) {
     write_source(src);
     std::string error;
     qfmkdisc::BuildOptions options;
     options.packed = packed;
-    EXPECT_EQ(qfmkdisc::build_disc(src.path(), disc, options, error), 0) << error;
+    EXPECT_EQ(qfmkdisc::build_disc(src.path(), disc, options, error, &summary), 0) << error;
+  }
+  // Runs the keys; a malformed script is a failure of its own.
+  static void run(HeadlessSession& s, std::string_view keys) {
+    s.run(keys);
+    EXPECT_TRUE(s.script_error().empty()) << keys << ": " << s.script_error();
   }
   std::vector<std::string> screens(std::string_view keys) {
     HeadlessSession s(home.path(), {disc});
-    s.run(keys);
+    run(s, keys);
     return s.snapshots();
+  }
+  std::string printed(std::string_view keys) {
+    HeadlessSession s(home.path(), {disc});
+    run(s, keys);
+    return s.machine().printer.output("LPT1");
+  }
+  // The number of files on the disc whose names end with `ending`.
+  std::size_t files_ending(std::string_view ending) const {
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(disc))
+      if (entry.is_regular_file() && entry.path().filename().string().ends_with(ending)) ++n;
+    return n;
+  }
+};
+
+// One source built in both layouts: what a key script gives must be the same on the two discs.
+struct BothLayouts {
+  BuiltDisc plain{false}, packed{true};
+  std::vector<std::string> screens(std::string_view keys) {
+    const auto a = plain.screens(keys);
+    EXPECT_EQ(packed.screens(keys), a) << keys;
+    return a;
+  }
+  std::string printed(std::string_view keys) {
+    const std::string a = plain.printed(keys);
+    EXPECT_EQ(packed.printed(keys), a) << keys;
+    return a;
   }
 };
 
 // Enter accepts the welcome screen; the one database leads to the bar; C opens the contents.
 constexpr std::string_view TO_CONTENTS = "Enter C ";
+// On to the level below Exodus, whose only entry is Exodus 1.
+constexpr std::string_view TO_EXODUS = "Enter C Enter Down Enter ";
 
 bool has(const std::string& screen, std::string_view text) { return screen.find(text) != std::string::npos; }
+
+// The comparisons below mean something only when the two discs are laid out differently.
+TEST(BuilderDisc, OnlyThePackedDiscPutsDocumentsInPackages) {
+  BothLayouts discs;
+  EXPECT_EQ(discs.plain.files_ending(".pkg"), 0u);
+  EXPECT_GT(discs.packed.files_ending(".pkg"), 0u);
+  for (const char* source : {"bible/gen/001.txt", "bible/gen/002.txt", "bible/gen/book.txt", "bible/exo/001.txt"}) {
+    const std::string name = discs.plain.summary.file_names.at(source);
+    EXPECT_TRUE(std::filesystem::is_regular_file(discs.plain.disc / "QF" / name.substr(0, 4) / name)) << source;
+    EXPECT_EQ(discs.packed.files_ending(discs.packed.summary.file_names.at(source)), 0u) << source;
+  }
+}
 
 TEST(BuilderDisc, ContentsLevelsAndDocumentsOnBothLayouts) {
   const std::string keys = std::string(TO_CONTENTS) +
                            "@screen Enter @screen Enter @screen Enter @screen PgDn @screen F3 @screen F3 @screen End "
                            "@screen Home @screen F3 @screen Esc Esc Esc";
-  BuiltDisc plain(false), packed(true);
-  const auto a = plain.screens(keys);
-  const auto b = packed.screens(keys);
+  const auto a = BothLayouts().screens(keys);
   ASSERT_EQ(a.size(), 10u);
-  ASSERT_EQ(a, b);
   EXPECT_TRUE(has(a[0], "The Old Testament"));
   EXPECT_TRUE(has(a[0], "Tables"));
   EXPECT_TRUE(has(a[1], "Genesis"));
@@ -108,12 +156,33 @@
   EXPECT_TRUE(has(a[9], "Genesis, the whole book"));
 }
 
+// A packed document must stop at its own last verse, not run on into another member.
+TEST(BuilderDisc, EndShowsTheLastVerseOfEachGenesisDocument) {
+  const std::string keys = std::string(TO_CONTENTS) + "Enter Enter Enter End @screen F3 End @screen F3 End @screen Esc Esc Esc";
+  const auto a = BothLayouts().screens(keys);
+  ASSERT_EQ(a.size(), 3u);
+  const std::string_view last[] = {"1:31 Genesis verse text", "2:25 Genesis verse text", "50:40 Genesis verse text"};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(has(a[i], last[i])) << a[i];
+    EXPECT_TRUE(has(a[i], "<< END OF TEXT >>")) << a[i];
+  }
+}
+
+TEST(BuilderDisc, ExodusOpensFromItsOwnLevel) {
+  const auto a = BothLayouts().screens(std::string(TO_EXODUS) + "@screen Enter @screen End @screen Esc Esc Esc");
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_TRUE(has(a[0], "Exodus 1"));
+  EXPECT_TRUE(has(a[1], " Exodus 1 "));
+  EXPECT_TRUE(has(a[1], "1:1 Exodus verse text"));
+  EXPECT_FALSE(has(a[1], "Genesis verse text"));
+  EXPECT_TRUE(has(a[2], "1:22 Exodus verse text"));
+  EXPECT_TRUE(has(a[2], "<< END OF TEXT >>"));
+}
+
 TEST(BuilderDisc, WideTableFromTheSelectionsMenu) {
   const std::string keys = std::string(TO_CONTENTS) + "Enter Enter Enter F9 @screen Enter @screen Tab Tab Tab Tab Tab @screen Esc Esc Esc Esc Esc Esc Esc";
-  BuiltDisc plain(false), packed(true);
-  const auto a = plain.screens(keys);
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a, packed.screens(keys));
+  const auto a = BothLayouts().screens(keys);
+  ASSERT_EQ(a.size(), 3u);
   EXPECT_TRUE(has(a[0], "The generations"));
   EXPECT_TRUE(has(a[1], "The generations from Adam"));
   EXPECT_TRUE(has(a[1], "Generation 1 |"));
@@ -126,10 +195,8 @@
 // reached with Tab.
 TEST(BuilderDisc, ATableFromTheContentsScrollsSideways) {
   const std::string keys = std::string(TO_CONTENTS) + "Down Enter Enter @screen Tab Tab Tab Tab @screen Esc @screen Esc Esc";
-  BuiltDisc plain(false), packed(true);
-  const auto a = plain.screens(keys);
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a, packed.screens(keys));
+  const auto a = BothLayouts().screens(keys);
+  ASSERT_EQ(a.size(), 3u);
   EXPECT_TRUE(has(a[0], "The generations from Adam"));
   EXPECT_TRUE(has(a[0], "Arrow Keys, Tab, Shift Tab, move thru table, F7 Print, F8 Copy, ESCape to text"));
   EXPECT_TRUE(has(a[0], "Generation 1 |"));
@@ -144,19 +211,15 @@
 TEST(BuilderDisc, PrintoutsAreTheSameOnBothLayouts) {
   // Genesis 1, then its table.
   const std::string keys = std::string(TO_CONTENTS) + "Enter Enter Enter F7 F9 Enter F7 Esc Esc Esc Esc Esc Esc";
-  std::string printed[2];
-  for (bool packed : {false, true}) {
-    BuiltDisc d(packed);
-    HeadlessSession s(d.home.path(), {d.disc});
-    s.run(keys);
-    printed[packed] = s.machine().printer.output("LPT1");
-  }
-  EXPECT_EQ(printed[1], printed[0]);
-  const std::string& out = printed[0];
+  const std::string out = BothLayouts().printed(keys);
   EXPECT_EQ(out.find("\r\r"), std::string::npos);
   EXPECT_NE(out.find("1:31 Genesis verse text, and the words of verse 31 of chapter 1.\r\n"), std::string::npos);
   EXPECT_NE(out.find("Generation 30 | col"), std::string::npos);
   EXPECT_NE(out.find("<< End of Table >>"), std::string::npos);
+  // Exodus 1: its own verses to the last, and none of Genesis.
+  const std::string exodus = BothLayouts().printed(std::string(TO_EXODUS) + "Enter F7 Esc Esc Esc");
+  EXPECT_NE(exodus.find("1:22 Exodus verse text, and the words of verse 22 of chapter 1.\r\n"), std::string::npos);
+  EXPECT_EQ(exodus.find("Genesis verse text"), std::string::npos);
 }
 
 TEST(BuilderDisc, LeftAndRightAtLevelOneMoveTheBar) {
